When the field rules fuzz target stops on a broken promise, the report says neither which rule broke it nor which text it was looking at. The saved input doesn't settle this, because the rules see decoded text and the rating checks look at a rating that has been written back. Before it stops, the target should print on stderr the name of the rule and the exact text that was checked, readable even when it holds control or non-ASCII bytes. What is checked stays the same.

Every promise in the loop goes through `Check`, which takes a single bool and calls `__builtin_trap()` when that bool is false. By the time the process stops, the rule and the text are gone. A symbolized stack trace may lead back to the source line, but that depends on the build, and it still doesn't show the value. For a target whose whole job is to find one odd string, that string is the first thing anyone wants to see.

The input libFuzzer keeps is only an indirect answer. The rules work on `texts[i]`, which is decoded text, and `RawFormValue` turns Windows-1251 bytes into UTF-8, so the bytes in the saved file can differ from the bytes the rule saw. The last two rating checks are further removed still: they examine `written`, the result of `RatingText`, which need not appear anywhere in the input.

I want a small static function here, `CheckRule`, that takes the rule's name, the text and the promise. When the promise is false it prints one line to stderr, and in either case it then hands the bool to `Check`, so the way the run stops is still decided in one place. Widening `Check` itself would be the obvious alternative, but it is shared by every fuzz target, and the notion of a rule applied to a text belongs to this one. Printing each text before checking it would also work, but it would flood the output and slow down a loop that runs very many times; printing only on failure costs a passing input nothing more than a few extra arguments.

The text has to be printed carefully. It can contain a NUL, a line break or half a terminal escape sequence, so I walk the `string_view` byte by byte instead of passing it to `%s`. Bytes below 0x20 or above 0x7e are written as `\xNN`, and so are the quote and the backslash, so the closing quote is unmistakable and a literal backslash can't be confused with an escape. An empty text shows as two quotes. The loop variable is an `unsigned char`, so high bytes print as two hex digits rather than as a sign-extended int.

Suppose `IsProfileText` wrongly accepted the letter я followed by `$`. In the raw form that input is the bytes FF 24. Today the run simply traps; with the new function it first prints `IsProfileText broke its promise on "\xD1\x8F$"`, which shows the UTF-8 the rule actually received. Or suppose `RatingText` wrote `1234,5` and `ParseRating` refused it: today that is again a bare trap, and afterwards the line reads `ParseRating(RatingText) broke its promise on "1234,5"`, which points straight at the comma.

Some rules are checked more than once, so the name alone would be ambiguous. The `ParseInteger` labels therefore carry their bounds, and the `IsRecordToken` label says when `#` was allowed. The conditions themselves stay exactly as they are, so any input that passes today passes afterwards and prints nothing. No new test case is needed for that; to see the message once, it is enough to invert a promise locally and run the target on a short input that its rule accepts.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,19 @@
 
 using namespace zandrel;
 using zandrel::fuzz::Check;
+
+// Check for one rule on one text: a broken promise first names both on stderr. Bytes outside printable
+// ASCII, quotes and backslashes are shown as \xNN, so the line gives the text exactly.
+static void CheckRule(const char* rule, std::string_view text, bool promise)
+{
+    if (!promise) {
+        std::fprintf(stderr, "%s broke its promise on \"", rule);
+        for (const unsigned char c : text)
+            std::fprintf(stderr, c < 0x20 || c > 0x7e || c == '"' || c == '\\' ? "\\x%02X" : "%c", c);
+        std::fputs("\"\n", stderr);
+    }
+    Check(promise);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -29,29 +43,33 @@
     for (int i = 0; i < count; ++i) {
         const std::string& text = texts[i];
         if (IsAccountNick(text))
-            Check(text.size() >= 2 && text.size() <= 12 && text.find_first_of("/\\ $*~") == std::string::npos &&
-                  text.find('\0') == std::string::npos);
+            CheckRule("IsAccountNick", text,
+                      text.size() >= 2 && text.size() <= 12 && text.find_first_of("/\\ $*~") == std::string::npos &&
+                          text.find('\0') == std::string::npos);
         for (const bool hash : {false, true})
             if (IsRecordToken(text, 0, 40, hash))
-                Check(text.find_first_of(" $*~") == std::string::npos &&
-                      (hash || text.find('#') == std::string::npos) && CharacterCount(text) <= 40);
+                CheckRule(hash ? "IsRecordToken (# allowed)" : "IsRecordToken", text,
+                          text.find_first_of(" $*~") == std::string::npos &&
+                              (hash || text.find('#') == std::string::npos) && CharacterCount(text) <= 40);
         if (IsProfileText(text))
-            Check(text.find_first_of("$~") == std::string::npos && CharacterCount(text) <= 255);
+            CheckRule("IsProfileText", text,
+                      text.find_first_of("$~") == std::string::npos && CharacterCount(text) <= 255);
         if (IsPassword(text, 1))
-            Check(CharacterCount(text) >= 1 && CharacterCount(text) <= 64);
+            CheckRule("IsPassword", text, CharacterCount(text) >= 1 && CharacterCount(text) <= 64);
         if (IsCountryCode(text))
-            Check(text.size() == 5 && text[1] == '-');
+            CheckRule("IsCountryCode", text, text.size() == 5 && text[1] == '-');
         if (IsSex(text))
-            Check(text == "M" || text == "W");
+            CheckRule("IsSex", text, text == "M" || text == "W");
         if (const auto n = ParseInteger(text, -2147483647, 2147483647))
-            Check(*n >= -2147483647 && *n <= 2147483647);
+            CheckRule("ParseInteger(-2147483647, 2147483647)", text, *n >= -2147483647 && *n <= 2147483647);
         if (const auto n = ParseInteger(text, 0, 1))
-            Check(*n == 0 || *n == 1);
+            CheckRule("ParseInteger(0, 1)", text, *n == 0 || *n == 1);
         if (const auto rating = ParseRating(text)) {
-            Check(std::isfinite(*rating) && std::fabs(*rating) < 1e12);
+            CheckRule("ParseRating", text, std::isfinite(*rating) && std::fabs(*rating) < 1e12);
             const std::string written = RatingText(*rating);
-            Check(ParseRating(written).has_value());
-            Check(written.find(' ') == std::string::npos && written.find(',') == std::string::npos);
+            CheckRule("ParseRating(RatingText)", written, ParseRating(written).has_value());
+            CheckRule("RatingText", written,
+                      written.find(' ') == std::string::npos && written.find(',') == std::string::npos);
         }
     }
     return 0;
